Which base table goes into which quantisation slot can only be learned today by following the control flow of SetQualityWithTableSet. Sets 1 and 2 share a branch that picks its table with a conditional, and the explanation of the scaling sits under set 0 although it holds for all three sets. Please make the slot assignment of the three sets readable in one place, so that a set can be checked or extended without tracing calls. The installed tables, their slots and their order must stay as they are, and an unknown set must still install nothing.

SetQualityWithTableSet does two jobs at once today. It decides which base table belongs in which slot, and it hands each table to jpeg_add_quant_table with the same cinfo, scale and baseline. Because the decision is written as a switch with five separate library calls, the slot assignment is never stated as such. A reader has to reconstruct it from the second and third argument of each call.

Cases 1 and 2 make this worse. They share one body and select kTableA1 or kTableA2 with tableSet == 1 ? kTableA1 : kTableA2, so the meaning of set 2 is whatever remains when the set is not 1. A further set with its own table would need either a longer conditional or another copy of the calls. The comments suffer too: the rounding rule, (entry x scale + 50) / 100 with a minimum of 1, stands under case 0, although the library applies it to every table that any case passes.

The assignment is really constant data, so I want to write it as data. A small struct, TableSet, holds one base table pointer per quantisation slot, and kTableSets holds one TableSet for each value of tableSet, in order. Set 0 names kStandardLuminance and kStandardChrominance. Sets 1 and 2 each name their own table twice and then kStandardChrominance for slot 2. The remark that no component uses slot 2 moves next to those two rows, because that is where someone will wonder about the third entry.

The slots array gets the size NUM_QUANT_TBLS, which is the library's own count of quantisation table slots and comes with the JPEG header. Slots that a row does not mention are null through ordinary aggregate initialisation, and null means that the slot is left alone. That matters for set 0, which has no table for slot 2 and must not start installing one. I prefer this to a separate count per set, since a count would be a second fact that has to agree with the row.

I also considered keeping the switch and only moving the repeated calls into a helper that takes the luminance, chrominance and extra table. That would shorten the function, but the assignment would still be spread over case labels, and set 0 would have to pass a null for the table it lacks. With the array, the function needs one loop and one call, and the scaling comment can stand above that call, where it is true for each set.

The range of tableSet needs care, because the default branch currently catches anything other than 0, 1 and 2, including negative values. An array index has no such safety, so the function returns early when tableSet is below 0 or not below kTableSetCount. I derive kTableSetCount from the array itself, so the check follows when a row is added. This is not a theoretical path to ignore: the compressor in jpcompress.cpp passes params->tableSet straight through, and whether that value is validated earlier still has to be checked.

Take tableSet 2 at a scale of 50. Today the shared branch selects kTableA2, installs it in slots 0 and 1, and installs kStandardChrominance in slot 2. The last entry of kTableA2, 739, becomes (739 x 50 + 50) / 100 = 370 as long as baseline is FALSE, which is what the compressor asks for. With the new code the row at index 2 yields the same three pointers for slots 0, 1 and 2 in ascending order, so the library receives the same calls and the entry is again 370. For tableSet 3, the switch reaches default and installs nothing, and the new range check returns before the loop with the same effect.

The signature stays as it is, and so do the lines that compute scale and baseline, so the caller needs no change. What does have to follow are two comments. The one at the top of the file should say where the assignment lives, and the short one above the tables should point to it as well, since those tables are now referred to from kTableSets instead of from the function body.

A test should pin down the contents of the slots for each set after a call on a fresh compressor. The most useful checks are that slots 0 and 1 are equal for sets 1 and 2, that slot 2 is filled for those sets but left untouched for set 0, and that slot 3 is left untouched throughout. Calls with -1 and 3 should leave every slot as it was, which covers both ends of the range check. An expected value such as 370 for the last entry of set 2 at a scale of 50 would also catch two swapped rows.

@@ -1,7 +1,8 @@
 /*
  * Installs a base quantisation table set in a libjpeg compressor, scaled to a quality.
  * QualityScale turns the quality into a percentage, and SetQualityWithTableSet passes it with the
- * chosen tables to the library, which does the scaling.
+ * chosen tables to the library, which does the scaling. kTableSets says which table of a set goes
+ * into which slot.
  */
 #include "quantables.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Natural row order.
+// The base tables, in natural row order. kTableSets below assigns them to slots.
 const unsigned int kStandardLuminance[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24,  40,  57,
     69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35, 55,  64,
@@ -31,6 +32,22 @@
     141, 113, 150, 203, 254, 299, 347, 403, 181, 140, 175, 232, 299, 367, 434, 505,
     236, 178, 212, 270, 347, 434, 525, 619, 306, 228, 262, 321, 403, 505, 619, 739};
 
+// The base table for each quantisation slot of the library. A null entry leaves its slot alone.
+struct TableSet {
+    const unsigned int* slots[NUM_QUANT_TBLS];
+};
+
+// Indexed by table set number.
+const TableSet kTableSets[] = {
+    // Luminance in slot 0, chrominance in slot 1.
+    {{kStandardLuminance, kStandardChrominance}},
+    // One table for both luminance and chrominance. Slot 2 is used by no component and never
+    // reaches a stream.
+    {{kTableA1, kTableA1, kStandardChrominance}},
+    {{kTableA2, kTableA2, kStandardChrominance}},
+};
+const int kTableSetCount = sizeof(kTableSets) / sizeof(kTableSets[0]);
+
 } // namespace
 
 int QualityScale(int quality)
@@ -50,24 +67,15 @@
 {
     int scale = QualityScale(quality);
     boolean baseline = forceBaseline ? TRUE : FALSE;
-    switch (tableSet) {
-    case 0:
-        // The library computes (entry x scale + 50) / 100 and raises results below 1 to 1. At
-        // quality 75 the entry 16 becomes 8; at scale 0 every entry becomes 1.
-        jpeg_add_quant_table(cinfo, 0, kStandardLuminance, scale, baseline);
-        jpeg_add_quant_table(cinfo, 1, kStandardChrominance, scale, baseline);
-        break;
-    case 1:
-    case 2: {
-        const unsigned int* table = tableSet == 1 ? kTableA1 : kTableA2;
-        jpeg_add_quant_table(cinfo, 0, table, scale, baseline);
-        jpeg_add_quant_table(cinfo, 1, table, scale, baseline);
-        // Slot 2 is used by no component and never reaches a stream.
-        jpeg_add_quant_table(cinfo, 2, kStandardChrominance, scale, baseline);
-        break;
-    }
-    default:
-        break;
+    // An unknown set adds nothing.
+    if (tableSet < 0 || tableSet >= kTableSetCount)
+        return;
+    // The library computes (entry x scale + 50) / 100 and raises results below 1 to 1. At
+    // quality 75 the entry 16 becomes 8; at scale 0 every entry becomes 1.
+    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+        const unsigned int* table = kTableSets[tableSet].slots[slot];
+        if (table)
+            jpeg_add_quant_table(cinfo, slot, table, scale, baseline);
     }
 }
 
